Tighten the checks on read_int and float_to_int32 so that either conversion can be made faster without its results changing unnoticed. Today most out-of-range rows expect a limit, and a conversion that wraps or rounds can reach the same limit by luck. We want rows whose results differ when a number wraps in 32 or 64 bits, loses bits in single precision or saturates one value too early. Saturated digits followed by other text, and leading zeros before a limit, should be covered too. The read_int table should also hold when no end pointer is passed.

read_int and float_to_int32 are small conversions, and the obvious ways to speed them up are to test for overflow less often or to work in a cheaper type. This test code has no hot path of its own worth tuning, so what it can contribute to performance is a safety net. Before anyone touches the digit loop or the clamp, the tables have to fail for the shortcuts that are wrong. At present several of those shortcuts would get through.

The clearest example is the row "beyond 64 bits saturates" with its 23 nines. Suppose a reader accumulates digits in an unsigned 64-bit integer and compares with the limit only after the last digit. The 23 nines wrap to 200376420520689663, which is still far above kMax, so the reader clamps and returns the expected kMax. The 400 nines are no better, because they wrap to 2^64 - 1, which clamps to kMax as well, and the negative row gives kMin in the same way. The overflow rows therefore look strict but accept a reader that has already lost the number.

The remedy is to choose inputs whose wrapped value is small. "18446744073709551658" is 2^64 + 42, so the reader described above returns 42 where the contract requires kMax, and the row fails. "4294967338" is 2^32 + 42 and does the same for 32-bit accumulation. I add the negative forms because the sign may be applied separately, and I add 2^63 and -2^63 - 1 because a signed 64-bit accumulator leaves its range there. Longer runs of nines would not help, since length is not what exposes wrapping.

The limits have a similar gap on their inner side. The table holds the limits and the first values outside them, and all of these expect kMax or kMin. A reader that saturates as soon as the digits so far reach 214748364, without looking at the last digit, still returns kMin for "-2147483648". It would also return kMin for "-2147483647", where the right answer is kMin + 1. One row just inside each limit settles this. Twelve zeros before the limit and before its outer neighbour also stop a reader from deciding by digit count alone.

Stopping early is the other tempting shortcut. Once the value is saturated, the remaining digits cannot change it, but end still has to land behind them. The 400-digit rows check this only where the digits run to the end of the string, so a reader that jumps to the terminator would pass them. With "99999999999mm" the offset has to be 11, not 13, and with "-99999999999 5" it has to be 12. A further row puts white space and a sign before saturated digits, so the offset must count those characters as well.

The loop passes &end in its read_int call, although the parameter is optional and defaults to nullptr. A version without the pointer is a natural place for a separate quick path, so I call read_int both ways for each row and compare both values with c.value. The second message says that end was omitted, which keeps a failure easy to place.

For float_to_int32 the cheaper type is float. The existing rows near the limits cannot detect it: 2147483647.99 rounds to 2^31 in single precision and clamps to kMax, and -2147483649.0 rounds to -2^31, which is kMin. With 2147483646.99 the single-precision route also gives kMax, while truncating the double gives kMax - 1. 16777217.0, which is 2^24 + 1, becomes 16777216 in float. I include both signs, the exact limits, and plus and minus 2^32 + 42, which would turn into 42 and -42 if only the low 32 bits were kept.

All of these expectations follow from the declared contract: read_int reads as atoi does but saturates, and end receives the first character after the digits, while float_to_int32 truncates toward zero and saturates. They should therefore hold for the present functions without any change to them. The comment at the top speaks only of the neighbour outside each limit, so it has to describe the wider choice of rows. I prefer explicit rows to a computed sweep, because each one names the mistake it catches.

@@ -12,7 +12,9 @@
 
 // Runs tables of texts and doubles through read_int and float_to_int32 and compares the results,
 // with the edge string naming the row that failed. Both functions give the two limits below once a
-// value leaves the 32-bit range, so the tables hold each limit and its nearest neighbour outside.
+// value leaves the 32-bit range, so the tables hold each limit and a neighbour on either side.
+// A limit as the result can hide a number that wrapped or was rounded on the way, so other rows
+// are chosen to give a different result if that happens. They keep a faster conversion honest.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
@@ -47,7 +49,23 @@
       {"smallest 32-bit", "-2147483648", kMin, 11},
       {"one past the largest saturates", "2147483648", kMax, 10},
       {"one past the smallest saturates", "-2147483649", kMin, 11},
+      {"one below the largest", "2147483646", kMax - 1, 10},
+      {"one above the smallest", "-2147483647", kMin + 1, 11},
+      {"leading zeros before the largest", "0000000000002147483647", kMax, 22},
+      {"leading zeros before one past the largest", "0000000000002147483648", kMax, 22},
       {"beyond 64 bits saturates", "99999999999999999999999", kMax, 23},
+      // The nines above stay beyond the limit even after wrapping in unsigned 64 bits. 2^32 + 42
+      // and 2^64 + 42 wrap to 42, which a range check after the last digit would let through.
+      {"wraps to 42 in 32 bits", "4294967338", kMax, 10},
+      {"wraps to -42 in 32 bits", "-4294967338", kMin, 11},
+      {"2^63", "9223372036854775808", kMax, 19},
+      {"-2^63 - 1", "-9223372036854775809", kMin, 20},
+      {"wraps to 42 in 64 bits", "18446744073709551658", kMax, 20},
+      {"wraps to -42 in 64 bits", "-18446744073709551658", kMin, 21},
+      // Once saturated, the value is settled, but `end` still belongs right behind the digits.
+      {"text after saturated digits", "99999999999mm", kMax, 11},
+      {"space and digit after saturated digits", "-99999999999 5", kMin, 12},
+      {"white space and sign before saturated digits", " \t-99999999999", kMin, 14},
       {"400 digits saturate and are all read", many_nines, kMax, 400},
       {"400 digits negative", "-" + many_nines, kMin, 401},
       {"leading zeros", "000000000000000000000000000070000", 70000, 33},
@@ -55,6 +73,8 @@
   for (const ReadCase& c : cases) {
     const char* end = nullptr;
     EXPECT_EQ(read_int(c.text.c_str(), &end), c.value) << c.edge;
+    // `end` is optional; leaving it out must not change the value.
+    EXPECT_EQ(read_int(c.text.c_str()), c.value) << c.edge << ", without end";
     EXPECT_EQ(static_cast<size_t>(end - c.text.c_str()), c.digits_end) << c.edge;
   }
 }
@@ -79,6 +99,17 @@
       {"positive fraction", 1.9, 1},
       {"negative fraction", -1.9, -1},
       {"minus zero", -0.0, 0},
+      // Single precision holds whole numbers only up to 2^24 without gaps and rounds the values
+      // just inside the limits to the limits' own powers of two, so these rows need a double.
+      {"2^24 + 1", 16777217.0, 16777217},
+      {"-2^24 - 1", -16777217.0, -16777217},
+      {"just below the largest 32-bit", 2147483646.99, kMax - 1},
+      {"just above the smallest 32-bit", -2147483647.99, kMin + 1},
+      {"largest 32-bit", 2147483647.0, kMax},
+      {"smallest 32-bit", -2147483648.0, kMin},
+      // The low 32 bits of these two are 42 and -42.
+      {"2^32 + 42 saturates", 4294967338.0, kMax},
+      {"-2^32 - 42 saturates", -4294967338.0, kMin},
       {"just below 2^31", 2147483647.99, kMax},
       {"2^31 saturates", 2147483648.0, kMax},
       {"just above -2^31 - 1", -2147483648.99, kMin},
